reports_bench renders the PDF once and prints that single time. One time is a poor basis for comparing two versions of the layout code, because it mixes any first-use work with the normal cost and does not show how much the times vary.

Let the user ask for several runs through a third argument, [runs], which is ignored today. The first run should be reported as now, followed by the shortest, median and longest time of the later runs. A count below 1 should be refused with a message. An empty output name should select the default temporary file. Without the third argument, the output line should keep its format.

The program starts a QElapsedTimer, calls savePdf once, reads timer.elapsed() and prints one line with the row count, the seconds, the file size and the path. That single number is all a user gets to judge a change in layout or painting by. If a second invocation prints a slightly different time, nothing in the output tells whether the code or the machine caused it.

The first savePdf in a process is probably also not typical. Loading fonts and shaping the first texts is likely to cost something that later calls are spared, although I have not measured this. Starting the program repeatedly from a shell loop does not help, since every process pays that cost again. The repetition therefore has to happen inside the process, around the savePdf call.

I make the count a third positional argument, because the two existing arguments are positional and are read straight from argv. A named option would need its own parsing, or a switch to QCommandLineParser, which is more than this small tool needs. Putting the count before the output path would break command lines that already pass a path second. The cost of third place is that a user who wants several runs must also say something for the output. I let an empty string stand for the default bench.pdf in the temporary folder. Today an empty second argument becomes an empty file name, which is hardly a useful request, so giving it this meaning should take nothing from anyone.

Repeating the call on the same objects is sound as far as the interface shows: savePdf is a const member of TTisk_prijem_surovin and takes the rows as a const ResultSet. The report and the data can thus be built once and reused, and the timer still covers only savePdf. I restart the timer at the top of each run and store the elapsed milliseconds in a vector, so neither the storing nor the printing falls inside a measured span. Each run writes to the same path. That relies on savePdf replacing an existing file, which it probably does, since running the tool twice with the same path already depends on it; this is worth a quick check.

For the output, I keep the present line as it is and let it carry the first run's time. With one run this is exactly the measurement made today, so anything that reads the line continues to work. For more than one run, a second line gives the number of later runs with their minimum, median and maximum. I prefer the median to a mean because one disturbed run would pull a mean upwards. Keeping the first run out of these figures stops its possible extra work from showing up as the maximum every time.

As an illustration with made-up times, take 10000 rows, an empty output name and 5 runs that last 950, 812, 801, 830 and 808 ms. Under the present code the 5 is ignored, and the empty name goes to savePdf as it stands. With the new code, the first line shows 0.950 s and the path of the temporary file. The second line reads "later runs 4, min 0.801 s, median 0.810 s, max 0.830 s". The median is the mean of 808 and 812, because four values have no single middle one.

The edge cases are few. With 2 runs there is one later time, and the minimum, median and maximum are all equal to it. With 1 run, given or by default, the second line is not printed, so the helper never receives an empty vector. A count of 0, a negative count or a word such as "five", which std::atoi turns into 0, ends the program with a message on stderr and exit code 1. Without that check, zero runs would leave no first time to print.

If savePdf fails in any run, the program prints the error and returns 1, as it does now for its only run. I do not print the times gathered up to that point, because a benchmark that failed halfway should not look like a result. The file size is read after the loop, so it belongs to the file that the last run wrote, and the comment there has to say so.

A check should compare behaviour, not timings. Without a third argument there is exactly one output line in the present format. With 3 runs there is a second line that begins with "later runs 2", and its minimum is not above its median nor its median above its maximum. A count of 0 should give exit code 1 and nothing on stdout. The usage comment at the top also needs the new argument and the meaning of the empty output name, since it serves as the tool's documentation.

@@ -1,7 +1,11 @@
 // Renders the document print-out of a 10,000-row list to a PDF file and prints
 // how long the layout and painting took.
 //
-//   reports_bench [rows] [output.pdf]
+//   reports_bench [rows] [output.pdf] [runs]
+//
+// An empty output name ("") stands for the default, a temporary file. With more
+// than one run, the first run's time is followed by a line with the shortest,
+// median and longest time of the later runs.
 //
 // Runs on Qt's offscreen platform unless another one is chosen.
 
@@ -14,7 +18,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the shortest, median and longest of the later runs' times, which are given in
+// milliseconds. There must be at least one.
+static void printLaterRuns(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even number of runs has no middle one, so the middle two are averaged.
+    const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("later runs %zu, min %.3f s, median %.3f s, max %.3f s\n", times.size(), times.front() / 1000.0,
+                median / 1000.0, times.back() / 1000.0);
+}
 
 int main(int argc, char **argv)
 {
@@ -23,10 +41,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number above 0, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     QTemporaryDir dir;
     // The default output lives in the temporary folder and is removed with it at exit; a path
-    // given on the command line is kept.
-    const QString file = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
+    // given on the command line is kept. An empty path selects the default.
+    const bool hasPath = argc > 2 && argv[2][0] != '\0';
+    const QString file = hasPath ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("bench.pdf"));
 
     std::vector<merkant::ResultField> fields;
     // Six fields, all of type Unknown, named as the report's columns and sums refer to them.
@@ -60,16 +84,22 @@
     report.setSum(2, QStringLiteral("SUM(ks * in_mon * (dph / 100 + 1))"));
 
     QElapsedTimer timer;
-    // Timing starts after the data is built, so only savePdf is measured.
-    timer.start();
+    // Timing starts after the data is built and anew for each run, so only savePdf is measured.
+    // Every run writes the same file.
+    std::vector<qint64> times;
     QString error;
-    if (!report.savePdf(data, file, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        if (!report.savePdf(data, file, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        times.push_back(timer.elapsed());
     }
-    const qint64 ms = timer.elapsed();
-    // The size is read from the file that was just written.
-    std::printf("rows %d, %.3f s, %lld bytes, %s\n", rowCount, ms / 1000.0, static_cast<long long>(QFile(file).size()),
-                qPrintable(file));
+    // The time is the first run's; the size is read from the file that the last run wrote.
+    std::printf("rows %d, %.3f s, %lld bytes, %s\n", rowCount, times.front() / 1000.0,
+                static_cast<long long>(QFile(file).size()), qPrintable(file));
+    // The first run may include work that later ones are spared, so it is left out here.
+    if (runs > 1) printLaterRuns({times.begin() + 1, times.end()});
     return 0;
 }
